The painter tests check most drawing calls, but two single-cell writes have no case of their own: ReplaceIfEqual and PutSelectionPixel. The soft-edge modes of PutPixel are never passed directly, and the depth table has no 1-bit or 8-bit row. A mistake in any of these could pass unnoticed, or show up only through a stamp, where the cause is hard to find. Please cover these writes directly: results by bit depth, the returned rectangle, soft edges on cells the stroke has already changed, near misses in the match colour, and cells outside the image. Existing checks stay.

The depth table in this test file is where the write rules of TmyPainter are written down, and it is a good format: each row has a name, a depth, a raw flag, a written pixel and an expected pixel. Its paletted rows are all for 4 bits, though, while PutPixel treats 1, 4 and 8 bits alike. A regression that special-cased 8 bits, or forgot 1 bit, would pass the table as it stands.

The second gap is the mode argument. The table calls PutPixel with a literal 0, so it only ever exercises the normal mode. The header also declares kModeSoftOpaque and kModeSoftTransparent, and as far as I can tell these are reached in the tests only through smoothed stamps. When a stamp fails, I cannot tell whether the edge detection chose the wrong mode or the write handled the right mode badly.

The third gap is the two routines with no case at all. ReplaceIfEqual writes a colour only when the cell equals a match colour in all four bytes, and PutSelectionPixel writes into the floating selection, even outside a stroke. Both are public, so a tool can call them without going through a mask. I want their contracts pinned where they are declared, one cell at a time.

For the paletted depths I add rows to the existing table, because they fit its columns exactly. Composited 1-bit and 8-bit writes of (10, 20, 30, 1) have to give (10, 20, 30, 255), as the 4-bit row already does. The raw route is different: at 8 bits alpha 128 becomes opaque, while alpha 127 becomes (0, 0, 0, 0). I also add a composited 32-bit row, where (10, 20, 30, 77) over a transparent stroke start keeps its alpha of 77. The comment that sums up the thresholds names only 4 bits among the paletted depths today, so it has to be reworded along with the rows.

The obvious way to cover the soft modes would be a mode column in that same table, but it does not work. The table fills the image after the stroke-start copy is taken, so every cell already differs from the copy. A soft-edge write leaves alone any cell that the stroke has changed, so each soft row would simply find (1, 2, 3, 255) still in place and prove nothing about the alpha. A separate test, in which the image and the copy start out equal, is the honest setup.

That test needs an opaque start for the transparent colour and an empty one for the opaque colour. White only produces white, so I generalise it into a helper that takes the fill colour, and White calls that helper with (255, 255, 255, 255). The default size stays 3 wide and 2 high, and White keeps its signature, so the calls that use it get the same image as before.

Take (10, 20, 30, 255) written with kModeSoftOpaque over a transparent start. At 32 bits, 30% comes off the alpha and the cell ends as (10, 20, 30, 179). At 24 bits the same 179 lies above the cut at 128, so the cell ends fully opaque. Under the present table the same pixel could only go through mode 0, where no alpha is taken off, so neither outcome is checked directly.

The transparent mode is the mirror image. Over a start of (9, 8, 7, 255), writing (0, 0, 0, 0) with kModeSoftTransparent keeps the old colour with 30% of its alpha, which is 77 at 32 bits. At 24 bits, 77 falls below the cut, so the cell becomes (0, 0, 0, 0). I keep to a source alpha of 255 in these rows, because 179 and 77 are the roundings that the smoothed stamps probably already rely on, and I do not want to pin a rounding rule for other values by accident.

After each of those writes, the test sends a second soft write in a strong red to the same cell. The cell now differs from the stroke-start copy, so the call must return an empty rectangle and the first result must stand. Using a different colour matters here: repeating the same colour would also return an empty rectangle if the routine merely noticed that the value was unchanged, and the rule about cells already painted would go untested.

For ReplaceIfEqual the interesting inputs are near misses. With a match colour of (5, 6, 7, 255), a cell holding (5, 6, 7, 254) differs only in alpha and a cell holding (5, 6, 8, 255) differs only in blue, and both must be left as they are with an empty rectangle returned. An implementation that compared only the colour channels would wrongly replace the first of them. A second cell that does match, directly below the replaced one, must also survive, because the routine is not a fill.

The replacement goes through PutPixel in normal mode, so it composites. Red at alpha 128 over a white stroke start gives 255 - 128 = 127 in green and blue, hence (255, 127, 127, 255). If the routine stored the pixel raw, the cell would read (255, 0, 0, 128) instead, so this one case tells the two routes apart. Repeating the call then returns an empty rectangle.

The test for writes outside a stroke or the image needs the same routine in two places. Without a stroke-start copy, a matching white cell must stay white. Beyond the edges there is a subtle trap: GetPixelCopy returns (0, 0, 0, 0) there, so a match colour of transparent black appears to match a cell that does not exist. The call must still return an empty rectangle. I add PutPixelRaw to the same loop, since its check in that test covers only the missing stroke.

PutSelectionPixel gets its own table, with a context that holds a selection and nothing else. The selection starts as opaque grey, so each row changes the cell, and a row expecting transparency cannot pass just because the image began empty. The 32-bit alpha of 77 must survive even over that grey, because the selection write composites over nothing. At 24 bits, 128 is transparent and 129 is opaque, and a soft edge of alpha 180 drops to 126, which the cut turns into (0, 0, 0, 0).

Each row of that table also checks the returned rectangle, the untouched neighbour, and a write one column past the right edge. I leave out the case of a null selection, since that would be a question about the context rather than about the depth rules. None of this needs a new include: the mode constants and both routines come from the editor's painter header, which the file must already use for TPaintContext.

@@ -35,12 +35,17 @@
     void Restart() { backup = image; }
 };
 
-// TmyImagePal takes height before width, so White(32) is 3 wide and 2 high.
+// TmyImagePal takes height before width, so Filled(32, p) is 3 wide and 2 high.
+TmyImagePal Filled(int depth, const TmyPixel& p, int w = 3, int h = 2)
+{
+    TmyImagePal img(h, w, depth);
+    img.Fill(p);
+    return img;
+}
+
 TmyImagePal White(int depth, int w = 3, int h = 2)
 {
-    TmyImagePal img(h, w, depth);
-    img.Fill(Px(255, 255, 255, 255));
-    return img;
+    return Filled(depth, Px(255, 255, 255, 255), w, h);
 }
 
 // 'L' cells get the left-button mask colour, 'R' cells the right one, and any other character
@@ -92,6 +97,11 @@
         {"24 bits raw: 127 is transparent black", 24, true, Px(10, 20, 30, 127), Px(0, 0, 0, 0)},
         {"4 bits: any alpha is opaque", 4, false, Px(10, 20, 30, 1), Px(10, 20, 30, 255)},
         {"4 bits: alpha 0 is transparent black", 4, false, Px(10, 20, 30, 0), Px(0, 0, 0, 0)},
+        {"1 bit: any alpha is opaque", 1, false, Px(10, 20, 30, 1), Px(10, 20, 30, 255)},
+        {"8 bits: any alpha is opaque", 8, false, Px(10, 20, 30, 1), Px(10, 20, 30, 255)},
+        {"8 bits raw: 128 is opaque", 8, true, Px(10, 20, 30, 128), Px(10, 20, 30, 255)},
+        {"8 bits raw: 127 is transparent black", 8, true, Px(10, 20, 30, 127), Px(0, 0, 0, 0)},
+        {"32 bits: composited over nothing keeps alpha", 32, false, Px(10, 20, 30, 77), Px(10, 20, 30, 77)},
         {"32 bits raw keeps alpha", 32, true, Px(10, 20, 30, 77), Px(10, 20, 30, 77)},
         {"32 bits raw: alpha 0 is black", 32, true, Px(10, 20, 30, 0), Px(0, 0, 0, 0)},
     };
@@ -101,8 +111,8 @@
         Stroke s(TmyImagePal(2, 3, r.depth));
         // The stroke-start copy was taken before this fill and stays transparent, so compositing
         // passes the written colour through. The rows then show each depth's alpha threshold:
-        // composited 24 bits are opaque from 129, raw 24 bits from 128, and 4 bits from any
-        // non-zero alpha.
+        // composited 24 bits are opaque from 129 and raw 24 bits from 128. Composited 1, 4 and 8
+        // bits are opaque from any non-zero alpha, and raw 8 bits from 128.
         s.image.Fill(Px(1, 2, 3, 255));
         if (r.raw)
             TmyPainter::PutPixelRaw(s.c, 2, 0, r.written);
@@ -110,6 +120,57 @@
             TmyPainter::PutPixel(s.c, 2, 0, r.written, 0);
         EXPECT_EQ(s.image.Pixel(2, 0), r.expected);
     }
+}
+
+// Image and stroke-start copy begin equal here, because a soft edge leaves a cell alone that
+// already differs from the copy.
+TEST(TmyPainter, SoftEdgeWritesByDepth)
+{
+    struct Row {
+        const char* name;
+        int depth;
+        int mode;
+        TmyPixel start;
+        TmyPixel written;
+        TmyPixel expected;
+    } rows[] = {
+        {"32 bits: a colour loses 30% of its alpha", 32, glimt::kModeSoftOpaque,  //
+         Px(0, 0, 0, 0), Px(10, 20, 30, 255), Px(10, 20, 30, 179)},
+        {"24 bits: the remaining 179 is opaque", 24, glimt::kModeSoftOpaque,  //
+         Px(0, 0, 0, 0), Px(10, 20, 30, 255), Px(10, 20, 30, 255)},
+        {"32 bits: erasing keeps 30% of the old alpha", 32, glimt::kModeSoftTransparent,  //
+         Px(9, 8, 7, 255), Px(0, 0, 0, 0), Px(9, 8, 7, 77)},
+        {"24 bits: the remaining 77 is transparent", 24, glimt::kModeSoftTransparent,  //
+         Px(9, 8, 7, 255), Px(0, 0, 0, 0), Px(0, 0, 0, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Stroke s(Filled(r.depth, r.start));
+        EXPECT_EQ(TmyPainter::PutPixel(s.c, 1, 1, r.written, r.mode), QRect(1, 1, 1, 1));
+        EXPECT_EQ(s.image.Pixel(1, 1), r.expected);
+        // Another colour, so that only the rule about changed cells can stop this write.
+        EXPECT_EQ(TmyPainter::PutPixel(s.c, 1, 1, Px(200, 0, 0, 255), glimt::kModeSoftOpaque), QRect());
+        EXPECT_EQ(s.image.Pixel(1, 1), r.expected) << "the stroke has already changed the cell";
+    }
+}
+
+TEST(TmyPainter, ReplaceIfEqualComparesAllFourBytes)
+{
+    const TmyPixel match = Px(5, 6, 7, 255), red = Px(255, 0, 0, 255), white = Px(255, 255, 255, 255);
+    Stroke s(MakeImage(3, 2, 32, {match, Px(5, 6, 7, 254), Px(5, 6, 8, 255),  //
+                                  match, Px(0, 0, 0, 0), white}));
+    EXPECT_EQ(TmyPainter::ReplaceIfEqual(s.c, 0, 0, red, match), QRect(0, 0, 1, 1));
+    EXPECT_EQ(s.image.Pixel(0, 0), red);
+    EXPECT_EQ(s.image.Pixel(0, 1), match) << "only the given cell is replaced";
+    // One cell differs from the match in alpha alone, the other in blue alone.
+    for (int x : {1, 2}) {
+        EXPECT_EQ(TmyPainter::ReplaceIfEqual(s.c, x, 0, red, match), QRect());
+        EXPECT_EQ(s.image.Pixel(x, 0), s.backup.Pixel(x, 0));
+    }
+    // The new colour is composited over the stroke start, not stored as it is.
+    EXPECT_EQ(TmyPainter::ReplaceIfEqual(s.c, 2, 1, Px(255, 0, 0, 128), white), QRect(2, 1, 1, 1));
+    EXPECT_EQ(s.image.Pixel(2, 1), Px(255, 127, 127, 255));
+    EXPECT_EQ(TmyPainter::ReplaceIfEqual(s.c, 2, 1, Px(255, 0, 0, 128), white), QRect());
 }
 
 TEST(TmyPainter, NothingIsWrittenOutsideAStrokeOrTheImage)
@@ -123,6 +184,7 @@
     EXPECT_EQ(TmyPainter::PutPixelRaw(s.c, 0, 0, Px(0, 0, 0, 255)), QRect());
     EXPECT_EQ(TmyPainter::StampMask(s.c, 0, 0, dot), QRect());
     EXPECT_EQ(TmyPainter::FloodFill(s.c, 0, 0, Px(0, 0, 0, 255), Px(255, 255, 255, 255)), QRect());
+    EXPECT_EQ(TmyPainter::ReplaceIfEqual(s.c, 0, 0, Px(0, 0, 0, 255), Px(255, 255, 255, 255)), QRect());
     EXPECT_TRUE(s.image.SamePixels(White(32)));
 
     s.c.StrokeBackup = &s.backup;
@@ -131,6 +193,9 @@
     for (const QPoint p : {QPoint(-1, 0), QPoint(3, 0), QPoint(0, 2), QPoint(0, -1)}) {
         EXPECT_EQ(TmyPainter::PutPixel(s.c, p.x(), p.y(), Px(0, 0, 0, 255), 0), QRect());
         EXPECT_EQ(TmyPainter::GetPixelCopy(s.c, p.x(), p.y()), Px(0, 0, 0, 0));
+        EXPECT_EQ(TmyPainter::PutPixelRaw(s.c, p.x(), p.y(), Px(0, 0, 0, 255)), QRect());
+        // Transparent black is what reading there gives, yet there is no cell to replace.
+        EXPECT_EQ(TmyPainter::ReplaceIfEqual(s.c, p.x(), p.y(), Px(0, 0, 0, 255), Px(0, 0, 0, 0)), QRect());
     }
     // A 7 x 7 stamp overhanging the 3 x 2 image on every side writes only the image's cells.
     const QImage big = glimt::CreateBrushMask(glimt::kShapeSquare, 7, 0);
@@ -344,6 +409,38 @@
     EXPECT_EQ(selection.Pixel(0, 0), Px(0, 0, 0, 0));
 }
 
+// The selection starts opaque grey, so every row changes the cell, and a kept alpha shows that
+// the write is composited over nothing.
+TEST(TmyPainter, PutSelectionPixelByDepth)
+{
+    const TmyPixel grey = Px(50, 50, 50, 255);
+    struct Row {
+        const char* name;
+        int depth;
+        int mode;
+        TmyPixel written;
+        TmyPixel expected;
+    } rows[] = {
+        {"32 bits keep alpha", 32, glimt::kModeNormal, Px(10, 20, 30, 77), Px(10, 20, 30, 77)},
+        {"32 bits: soft edge", 32, glimt::kModeSoftOpaque, Px(10, 20, 30, 255), Px(10, 20, 30, 179)},
+        {"32 bits: soft erasing", 32, glimt::kModeSoftTransparent, Px(0, 0, 0, 0), Px(0, 0, 0, 0)},
+        {"24 bits: 128 is transparent", 24, glimt::kModeNormal, Px(10, 20, 30, 128), Px(0, 0, 0, 0)},
+        {"24 bits: 129 is opaque", 24, glimt::kModeNormal, Px(10, 20, 30, 129), Px(10, 20, 30, 255)},
+        {"24 bits: soft 180 is transparent", 24, glimt::kModeSoftOpaque, Px(10, 20, 30, 180), Px(0, 0, 0, 0)},
+        {"8 bits: any alpha is opaque", 8, glimt::kModeNormal, Px(10, 20, 30, 1), Px(10, 20, 30, 255)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TmyImagePal selection = Filled(r.depth, grey);
+        glimt::TPaintContext c;
+        c.Selection = &selection;
+        EXPECT_EQ(TmyPainter::PutSelectionPixel(c, 2, 1, r.written, r.mode), QRect(2, 1, 1, 1));
+        EXPECT_EQ(selection.Pixel(2, 1), r.expected);
+        EXPECT_EQ(selection.Pixel(1, 1), grey);
+        EXPECT_EQ(TmyPainter::PutSelectionPixel(c, 3, 1, r.written, r.mode), QRect()) << "past the right edge";
+    }
+}
+
 TEST(TmyPainter, XorBandsHugTheCellsAndRestore)
 {
     QImage canvas(40, 28, QImage::Format_RGB32);
